The rating tests try only three and four stars, so a change that moves the lifting point or lets a one-star rating open the way could go unnoticed. Please cover one, two and five stars as well: low ratings must leave the gate set and the popup must ask again showing the last rating, while five stars must let easy level 11 load. Also check that a lifted gate stays lifted when the menu starts again, that Next at easy level 10 then leads to level 11, and that the page Next opens under the gate serves the gated level properly.

The popup test covers two ratings. It clicks `clickStar[2]`, finds the popup closed, `rateOpenMap` still 1 and no "rate game" line. It then clicks the level again, looks at the star objects, clicks `clickStar[3]` and finds the gate at 0 and one "rate game" line. Those two indices sit on either side of the limit, which is the right place to start, but nothing is said about indices 0, 1 and 4.

That gap matters because the rule is a threshold: `starControl` has `kLiftingStar` at 3 and is documented as lifting the gate for good with four or five stars. A regression that compares for equality with 3 instead of comparing with at least 3 would pass today's test and leave a player who gives five stars stuck behind the gate. One that lifts the gate for index 0 would also pass, since only index 2 is tried below the limit.

The words "for good" are the second gap. The popup test ends as soon as the level loads, within the same menu, so it does not show what a later menu start does with the stored 0. The menu creates progress keys on its first frame, and a start that took 0 for a missing gate could bring the gate back. That belongs in a test of its own, with a second `startMenu()` between the rating and the click.

The third gap is the level controller's side. The present test for Next at easy level 10 ends once the easy popup stands on page two. It does not show that the page reached this way is usable, although its `Bg` is still true because no play button was clicked. Its comment also says that Next does not go on to level 11 with the gate set, which implies that it does go on without the gate, and no check holds that half.

All these cases repeat the same few steps: click easy level 11 and expect either the popup or the loading scene, click a star and expect a closed popup with a given stored gate, and compare five star objects with the last rating. Writing them out in each test would bury the one thing that differs. So I put the steps into the fixture next to `openEasyPageTwo` as `clickAsks`, `clickLoads`, `rateWith` and `expectStars`, and let the popup test use them too.

Moving the popup test onto these functions must not weaken it. `rateWith(2, 1)` performs the click on `clickStar[2]`, the closed-popup check and the comparison of `rateOpenMap` with 1. `expectStars(2)` runs the same loop over five star objects with the same message. `clickLoads` keeps the comparison with `kEasy11` and with "LoadingScene". The checks on the "rate game" line stay in the test itself, and the second click on the level now also checks that the popup is open and the menu is still active.

A value-parameterised test would be the usual form for several ratings, but it fits badly here. The base fixture names its temporary folder after the current test, and the name of a parameterised test contains a slash, so each case would get a nested folder whose parent is left behind on clean-up. A loop inside one test avoids that. It also exercises the more interesting path, where one popup is rated several times in a row.

The order of the loop is deliberate. It goes from index 0 to index 1, so each rating turns on at least as many stars as the one before. The documentation says that a click shows stars 0 to the index, and it does not plainly say that a lower rating after a higher one turns stars off again. I leave that case out instead of fixing a behaviour by guesswork.

Take index 0 as an example. At present no test performs that click. With the new test, `rateWith(0, 1)` expects the popup closed and the stored gate at 1, the next click on level 11 expects the popup again, and `expectStars(0)` expects star object 0 on and objects 1 to 4 off. For index 4, `rateWith(4, 0)` expects the stored gate at 0, and the following click expects `NextSceneIndex` to be `kEasy11`, which is 12, in "LoadingScene".

For five stars I do not check the "rate game" line. The popup test counts it for four stars, but for five only the lifting of the gate is documented, although the line is probably written there as well. Before that rating, however, I do check that neither one nor two stars has written the line, because the present check already asserts its absence for three stars.

For Next with the gate lifted, the test sets `rateOpenMap` to 0 itself before it loads easy level 10, then calls `btnNext()` just as the gated test does. It expects `NextSceneIndex` to be 12, where the gated case gives 1. I stop at that index instead of running frames until the level is active, because the decision under test is where Next leads. How the loading scene gets there is a separate matter.

The gated Next test goes on from its last page check with one full round: level 11 asks, star index 3 lifts the gate, and level 11 loads. The final comparison is meaningful because `NextSceneIndex` is 1 from the trip home, so 12 can only come from the click on the level. The later-menu test reads the saved gate again after the second start, before any click, so a failure tells a gate that was set again apart from a button that ignores it. The two comments that describe the file and this test grow to match.

@@ -1,5 +1,5 @@
 // The rating gate: the level controller's next button, the gated level
-// button and the star popup that lifts the gate.
+// button and the star popup that lifts the gate for good with four or five stars.
 #include "game/frontend/rate_game_call_coltrol.h"
 #include "game/frontend/star_control.h"
 #include "tests/game/frontend/frontend_fixture.h"
@@ -25,11 +25,34 @@
         click("buttonNextEasy");
         frame();
     }
+    // Clicks easy level 11 under the gate: the rating popup opens and the menu stays.
+    void clickAsks() {
+        click("buttonLVE[9]");
+        EXPECT_TRUE(shown("popRate2"));
+        EXPECT_EQ(scene(), "MainMenu");
+    }
+    // Clicks easy level 11 with the gate lifted: the level loads.
+    void clickLoads() {
+        click("buttonLVE[9]");
+        EXPECT_EQ(Constant::Data::NextSceneIndex, kEasy11);
+        EXPECT_EQ(scene(), "LoadingScene");
+    }
+    // Clicks star `index`, counted from 0: the popup closes and the saved gate is `gate`.
+    void rateWith(int index, int gate) {
+        click("clickStar[" + std::to_string(index) + "]");
+        EXPECT_FALSE(shown("popRate2")) << "star " << index;
+        EXPECT_EQ(savedInt("rateOpenMap"), gate) << "star " << index;
+    }
+    // In the open popup, the star objects 0 to `last` are on and the others are off.
+    void expectStars(int last) {
+        const auto* stars = runtime->find("popRate2")->getComponent<starControl>();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(stars->starObj[i]->activeSelf(), i <= last) << "the last rating shows, star " << i;
+    }
 };
 
 // With the gate set, Next does not go on to level 11. It puts the menu's index 1 in
 // NextSceneIndex, and the menu that follows opens the easy popup on page two by itself, with no
-// mode popup in between.
+// mode popup in between. Level 11 asks for a rating there too, and loads after four stars.
 TEST_F(RatingTest, NextAtEasyLevelTenLeadsHomeToTheSecondEasyPage) {
     runtime->scenes().loadScene(kEasy10);
     runtime->createObject("level controller").addComponent<InputManager>()->btnNext();
@@ -41,6 +64,10 @@
     EXPECT_TRUE(m.Bg);
     for (const char* name : {"popUpSLEasy", "selectEasylv11tolv20", "buttonPreviewEasy"}) EXPECT_TRUE(shown(name)) << name;
     for (const char* name : {"selectEasylv1tolv10", "buttonNextEasy", "popSLM"}) EXPECT_FALSE(shown(name)) << name;
+
+    clickAsks();
+    rateWith(3, 0);
+    clickLoads();
 }
 
 // lastLevelLeft is static and so outlives the level scene. The menu start that opens the grid on
@@ -58,6 +85,14 @@
     EXPECT_FALSE(InputManager::lastLevelLeft) << "only the first menu after the last level opens the grid";
 }
 
+// With the gate lifted, Next at easy level 10 goes on to level 11 like any other Next.
+TEST_F(RatingTest, NextAtEasyLevelTenGoesOnOnceTheGateIsLifted) {
+    prefs->setInt("rateOpenMap", 0);
+    runtime->scenes().loadScene(kEasy10);
+    runtime->createObject("level controller").addComponent<InputManager>()->btnNext();
+    EXPECT_EQ(Constant::Data::NextSceneIndex, kEasy11);
+}
+
 // The star buttons count from 0, so clickStar[2] gives three stars and clickStar[3] four. Three
 // stars close the popup but leave the gate at 1, and the next click on the level asks again. Four
 // set it to 0 and log "rate game" once, after which the same button loads the level.
@@ -70,23 +105,31 @@
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(Constant::Data::NextSceneIndex, 0);
 
-    click("clickStar[2]");
-    EXPECT_FALSE(shown("popRate2"));
-    EXPECT_EQ(savedInt("rateOpenMap"), 1);
+    rateWith(2, 1);
     EXPECT_FALSE(logs.contains("rate game"));
 
-    click("buttonLVE[9]");
-    const auto* stars = runtime->find("popRate2")->getComponent<starControl>();
-    // After three stars, the star objects 0 to 2 are on and 3 and 4 are off.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(stars->starObj[i]->activeSelf(), i <= 2) << "the last rating shows, star " << i;
-    click("clickStar[3]");
-    EXPECT_FALSE(shown("popRate2"));
-    EXPECT_EQ(savedInt("rateOpenMap"), 0);
+    clickAsks();
+    expectStars(2);
+    rateWith(3, 0);
     EXPECT_EQ(logs.count("rate game"), 1);
 
-    click("buttonLVE[9]");
-    EXPECT_EQ(Constant::Data::NextSceneIndex, kEasy11);
-    EXPECT_EQ(scene(), "LoadingScene");
+    clickLoads();
+}
+
+// One and two stars keep the gate as three do, and the popup that asks again shows the last
+// rating. Five stars lift the gate as four do.
+TEST_F(RatingTest, OneAndTwoStarsKeepTheGateAndFiveLiftIt) {
+    startMenu();
+    openEasyPageTwo();
+    clickAsks();
+    for (int star : {0, 1}) {
+        rateWith(star, 1);
+        clickAsks();
+        expectStars(star);
+    }
+    EXPECT_FALSE(logs.contains("rate game"));
+    rateWith(4, 0);
+    clickLoads();
 }
 
 // Index 1 takes hc and the other indices tried, 0 and 2, take vc. Each template is a single object
@@ -112,5 +155,17 @@
     EXPECT_EQ(RateGameCallColtrol::Instance.get(), rate) << "kept across scene loads";
 }
 
+// A menu started after the rating finds the gate at 0. It must leave it there, not set a new one.
+TEST_F(RatingTest, ALiftedGateStaysLiftedInLaterMenus) {
+    startMenu();
+    openEasyPageTwo();
+    clickAsks();
+    rateWith(3, 0);
+    startMenu();
+    EXPECT_EQ(savedInt("rateOpenMap"), 0);
+    openEasyPageTwo();
+    clickLoads();
+}
+
 }  // namespace
 }  // namespace ef::game::test
